The screenshot tests feed the whole stream before they take a shot, so they leave the documented behaviour during a running stream unchecked. Cover these cases:

- A shot asked for before the first frame fails at once with a message and writes no file.
- A shot shows the frame that was latest when it was asked for, even if decoding moves on before the file is written.
- Shots asked for from another thread succeed while decoding continues.

Repeated shots, the shot that outlives its decoder, and the shot into a remade folder should also have their picture checked. Existing checks stay, and only the tests change.

The pipeline cases I am looking at follow one pattern. They build a `Pipeline`, push the stream header and all of `m_stream` into the socket in a single `feed`, and only then call `shoot`. By that time decoding is over, so the latest frame is always the last one, index 7. Any question about timing between the stream and the screenshot is outside what these cases can detect.

The declaration of `takeScreenshot` promises more than that. It says the future carries a failure text at once when no frame was decoded yet, that the task owns what it uses, and that the call may come from any thread while decoding goes on. A user presses the screenshot button during a live stream, so these promises describe the normal situation, and they deserve direct checks.

There is also a weaker spot in the present checks. After the first shot, `savesTheLatestFrameAsJpegNeverOverwriting` only counts files. The shot whose decoder is deleted before the task finishes is accepted when its result is empty and the folder holds 13 files. A file with a blank or stale picture would satisfy both conditions.

I want the stream to be fed in portions, so `Pipeline` gets two small methods. `start` sends the header followed by any packets given, and `play` sends further packets only. The two existing cases that spell out the header and frames switch to `start(m_stream)`, which feeds the same bytes as before. `FeedDevice` emits `readyRead` on every feed, and the present tests already rely on the frames being decoded by the time `feed` returns.

The portions follow from the layout of the test stream: the parameter sets come alone in the first packet, and then each picture has its own packet. Frame `index` is therefore packet `index + 1`, and `m_stream.mid(0, index + 2)` ends exactly with that frame. I keep a comment about the parameter sets next to that expression, because the offset of two looks like a mistake otherwise.

Take `index` 3 as an example. The new case starts with five packets, which are the parameter sets and frames 0 to 3. It asks for a shot and immediately plays the remaining packets, frames 4 to 7, before it waits. The file must show frame 3, and a second shot must show frame 7. Under the present lines everything is fed first, so the expected frame is 7 whether the picture is fixed at the call or when the task runs, and a mistake there goes unnoticed.

I use three rows for this: index 0, index 3 and index 6. The first one checks a shot taken when only one picture exists, and the last one leaves a single newer frame to come. The result does not depend on how quickly the thread pool starts the task. If the task runs before the remaining frames arrive, the expected picture is still the same, so the case cannot become flaky, although it only catches a late read when the task is slow enough.

For the time before the first frame, I check three states in order: nothing received, header received, and parameter sets received. The last state matters because a packet has gone through the demuxer but no picture exists. In each state the future must already be finished and its text must not be empty. I do not compare the wording, since the declaration only promises a failure to show. Afterwards the folder must be empty, and once frame 0 is played a shot must succeed and show it.

The threaded case needs a first picture before the second thread starts, otherwise an early shot would rightly fail. The asking thread then takes 12 shots, while the test thread, which owns the decoder, replays the stream until the asker is finished. I collect failure texts in a list that is read only after `wait`, because QTest macros that return early in the worker or before the join would leave a running thread with dangling references.

In that case the frame a shot catches depends on scheduling, so I cannot name an index. What is certain is that the red and blue bands are the same in every frame. I therefore separate the band checks from `verifyPicture` into `verifyBands`, and `verifyPicture` calls it before it checks the square. The tolerance comparisons themselves stay as they are. I considered searching for the matching index, but neighbouring squares may overlap, and that would probably make the answer ambiguous.

Finding the right file needs care too. Names contain a time in seconds and a random number, so sorting them does not tell which of two shots is newer. `collectScreenshot` avoids the question: it reads the only file in the folder, removes it and returns the image, and it returns a null image when there is not exactly one file. That also catches a shot that reports success but writes nothing or writes twice.

A null image can now reach the helpers, so `verifyBands` rejects it first. A failed `QVERIFY` only returns from the function that contains it, so `verifyPicture` also has to stop when the test has already failed. Without that, it would measure a square in an image of zero size and hide the real failure behind a confusing one.

On the waiting side, `shoot` reads the future's result twice, and the case with the deleted decoder repeats the wait by hand. A small `outcome` function that waits and returns the text serves both, as well as the new case. `shoot` keeps its signature and meaning. With this in place the loop over all 13 files can require frame 7 in each of them, which includes the one written after the decoder was deleted.

The case about the deleted folder benefits in the same way. When the folder was removed and nothing blocks its path, the next shot is the only file there, so `collectScreenshot` can confirm that it shows frame 7. When a file stands in the folder's place there is no picture to read, and the existing checks on the failure text already cover it. I leave the converter cases alone, because they test scaling and not the moment at which a frame is taken.

@@ -9,7 +9,10 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -31,9 +34,10 @@
                  int(rect.height() * sy));
 }
 
-// Checks that an image shows TestPicture frame `index` drawn at `source` size.
-void verifyPicture(const QImage &image, const QSize &source, int index, int tolerance)
-{
+// Checks the two bands, which are the same in every TestPicture frame of `source` size.
+void verifyBands(const QImage &image, const QSize &source, int tolerance)
+{
+    QVERIFY(!image.isNull());
     const QSize size = image.size();
     QVERIFY(colourDistance(image,
                            TestPicture::inner(scaled(TestPicture::topBand(source), source, size)),
@@ -41,6 +45,15 @@
     QVERIFY(colourDistance(
                 image, TestPicture::inner(scaled(TestPicture::bottomBand(source), source, size)),
                 TestPicture::bottomColor()) < tolerance);
+}
+
+// Checks that an image shows TestPicture frame `index` drawn at `source` size.
+void verifyPicture(const QImage &image, const QSize &source, int index, int tolerance)
+{
+    verifyBands(image, source, tolerance);
+    if (QTest::currentTestFailed())
+        return;
+    const QSize size = image.size();
     QVERIFY(colourDistance(
                 image, TestPicture::inner(scaled(TestPicture::square(source, index), source, size)),
                 Qt::white) < tolerance);
@@ -50,6 +63,22 @@
 {
     return QDir(AppConfig::instance()->getScreenshotSavePath())
         .entryList({"*.jpg"}, QDir::Files, QDir::Name);
+}
+
+QImage readScreenshot(const QString &file)
+{
+    return QImage(AppConfig::instance()->getScreenshotSavePath() + "/" + file);
+}
+
+// Reads the only screenshot in the folder and removes it; null unless there is exactly one.
+QImage collectScreenshot()
+{
+    const QStringList files = screenshotFiles();
+    if (files.size() != 1)
+        return QImage();
+    const QImage image = readScreenshot(files[0]);
+    QDir folder(AppConfig::instance()->getScreenshotSavePath());
+    return folder.remove(files[0]) ? image : QImage();
 }
 
 // A decoder fed from a FeedDevice, the way the session wires them.
@@ -60,6 +89,14 @@
     VideoDemuxer demuxer{&socket, nullptr, decoder};
     Pipeline() { decoder->setDemuxer(&demuxer); }
     ~Pipeline() { delete decoder; }
+
+    // The stream header and the packets that come with it.
+    void start(const QVector<WirePacket> &packets = {})
+    {
+        socket.feed(Wire::videoHeader("sim", "h264", 320, 240) + Wire::frames(packets));
+    }
+    // More packets of a started stream.
+    void play(const QVector<WirePacket> &packets) { socket.feed(Wire::frames(packets)); }
 };
 } // namespace
 
@@ -70,14 +107,20 @@
     const QSize m_size{320, 240};
     QVector<WirePacket> m_stream;
 
+    // Waits for a screenshot task: empty when a file was written, else the failure.
+    static QString outcome(QFuture<QString> shot)
+    {
+        shot.waitForFinished();
+        return shot.result();
+    }
+
     // Takes a screenshot and waits for the task's outcome: true when a file was written.
     static bool shoot(Pipeline &pipeline, QString *failure = nullptr)
     {
-        QFuture<QString> shot = pipeline.decoder->takeScreenshot();
-        shot.waitForFinished();
+        const QString text = outcome(pipeline.decoder->takeScreenshot());
         if (failure)
-            *failure = shot.result();
-        return shot.result().isEmpty();
+            *failure = text;
+        return text.isEmpty();
     }
 
 private slots:
@@ -135,13 +178,13 @@
     void savesTheLatestFrameAsJpegNeverOverwriting()
     {
         Pipeline pipeline;
-        pipeline.socket.feed(Wire::videoHeader("sim", "h264", 320, 240) + Wire::frames(m_stream));
+        pipeline.start(m_stream);
 
         QVERIFY(shoot(pipeline));
         const QStringList files = screenshotFiles();
         QCOMPARE(files.size(), 1);
         QVERIFY(files[0].startsWith(kSerial + "_"));
-        const QImage image(AppConfig::instance()->getScreenshotSavePath() + "/" + files[0]);
+        const QImage image = readScreenshot(files[0]);
         QCOMPARE(image.size(), m_size);
         verifyPicture(image, m_size, 7, 24); // the last frame, not an earlier one
 
@@ -153,9 +196,83 @@
         // The shot is written when the decoder is gone (the next session replaced it).
         QFuture<QString> shot = pipeline.decoder->takeScreenshot();
         delete pipeline.decoder;
-        shot.waitForFinished();
-        QCOMPARE(shot.result(), QString());
+        QCOMPARE(outcome(shot), QString());
         QCOMPARE(screenshotFiles().size(), 13);
+        for (const QString &file : screenshotFiles())
+            verifyPicture(readScreenshot(file), m_size, 7, 24);
+    }
+
+    // Without a picture there is nothing to write: the failure is there at once.
+    void failsAtOnceBeforeTheFirstFrame()
+    {
+        Pipeline pipeline;
+        const auto failsAtOnce = [&pipeline] {
+            const QFuture<QString> shot = pipeline.decoder->takeScreenshot();
+            return shot.isFinished() && !shot.result().isEmpty();
+        };
+        QVERIFY(failsAtOnce());
+        pipeline.start();
+        QVERIFY(failsAtOnce());
+        pipeline.play(m_stream.mid(0, 1)); // the parameter sets hold no picture
+        QVERIFY(failsAtOnce());
+        QVERIFY(screenshotFiles().isEmpty());
+
+        pipeline.play(m_stream.mid(1, 1));
+        QVERIFY(shoot(pipeline));
+        verifyPicture(collectScreenshot(), m_size, 0, 24);
+    }
+
+    // The stream going on before the task is done does not change the picture of a shot.
+    void showsTheFrameThatWasLatestWhenAsked_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("the first frame") << 0;
+        QTest::newRow("a frame in the middle") << 3;
+        QTest::newRow("the last but one") << 6;
+    }
+    void showsTheFrameThatWasLatestWhenAsked()
+    {
+        QFETCH(int, index);
+        Pipeline pipeline;
+        pipeline.start(m_stream.mid(0, index + 2)); // the parameter sets, then frames 0..index
+        const QFuture<QString> shot = pipeline.decoder->takeScreenshot();
+        pipeline.play(m_stream.mid(index + 2));
+        QCOMPARE(outcome(shot), QString());
+        const QImage image = collectScreenshot();
+        QCOMPARE(image.size(), m_size);
+        verifyPicture(image, m_size, index, 24);
+
+        QVERIFY(shoot(pipeline));
+        verifyPicture(collectScreenshot(), m_size, 7, 24);
+    }
+
+    // Shots are asked for from another thread while the decoder's own goes on decoding.
+    void anotherThreadMayAskWhileDecoding()
+    {
+        const int shots = 12;
+        Pipeline pipeline;
+        pipeline.start(m_stream.mid(0, 2)); // a first picture, so that no shot comes too early
+        QStringList failures; // the asking thread's until it has finished
+        const std::unique_ptr<QThread> asker(QThread::create([&] {
+            for (int i = 0; i < shots; ++i) {
+                QString failure;
+                if (!shoot(pipeline, &failure))
+                    failures += failure;
+            }
+        }));
+        asker->start();
+        while (!asker->isFinished())
+            pipeline.play(m_stream);
+        asker->wait();
+
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(screenshotFiles().size(), shots);
+        // Which frame a shot caught is left to chance; the bands are in all of them.
+        for (const QString &file : screenshotFiles()) {
+            const QImage image = readScreenshot(file);
+            QCOMPARE(image.size(), m_size);
+            verifyBands(image, m_size, 24);
+        }
     }
 
     // The folder deleted during the run is made again; a file in its place is named.
@@ -169,7 +286,7 @@
     {
         QFETCH(bool, blocked);
         Pipeline pipeline;
-        pipeline.socket.feed(Wire::videoHeader("sim", "h264", 320, 240) + Wire::frames(m_stream));
+        pipeline.start(m_stream);
         const QString folder = AppConfig::instance()->getScreenshotSavePath();
         QVERIFY(shoot(pipeline));
         QVERIFY(QDir(folder).removeRecursively());
@@ -178,6 +295,8 @@
         QString failure;
         QCOMPARE(shoot(pipeline, &failure), !blocked);
         QCOMPARE(failure.contains(QDir::toNativeSeparators(folder)), blocked);
+        if (!blocked)
+            verifyPicture(collectScreenshot(), m_size, 7, 24);
         QVERIFY(QFile::remove(folder) == blocked && QDir().mkpath(folder));
     }
 };
